Looking for start codes is slow. When the scanner has lost its place, it tests the buffered bytes one position at a time until a private start code turns up. The codec probe walks a payload in the same way, and reaches its end whenever no unit decides the codec. The AVI reader probes payloads as key frames to learn whether they are key frames, so ordinary pictures tend to pay for the full walk. Make both searches much cheaper on long stretches without a start code. Frames, validity marks, stream positions and codec answers must stay exactly as they are.

Two loops here look for the three bytes 00 00 01, and both advance one position per iteration. In `probeCodec()` the loop tests `p[i]`, `p[i + 1]` and `p[i + 2]` and then increments `i`. In `next()`, once the bytes at `start_` turn out not to be a frame, the loop calls `isPrivateStart()` at every position until one matches or fewer than four bytes remain. In compressed video almost every one of those tests fails on its first byte, so the loops mostly spend their time on bookkeeping.

The probe matters more than it first seems. With `keyFrame` true, an H.264 unit of type 1 decides nothing, so a payload made only of such slices is walked to the end before `kCodecNone` comes back. The AVI reader sets its key flag by calling `probeCodec()` with `keyFrame` true and comparing the result with `kCodecNone`. The slow outcome is therefore probably the usual one there, because most pictures in a file are not key frames.

A start code always begins with a zero byte, and zero bytes are probably rare in entropy-coded data. `std::memchr` finds the next one, and standard libraries usually implement it with wide loads. So I want one helper, `findStartCode()`, that jumps to the next zero, measures the run of zeros from there, and reports a start code when the run has at least two zeros and a 01 follows it. The position it returns is two bytes before that 01, so a longer run of zeros still gives the same position as today.

Handling the whole run at once matters for padding. If the helper only checked the two bytes after each zero and then called `memchr` again one byte further on, a long block of zeros would cost a library call per byte, which could be worse than the present loop. With the run consumed in a small inner loop, there is one call per run. The least favourable input is a zero at every second byte, where the calls are frequent, but the work still grows linearly with the length.

I considered searching for the 01 instead, since it ends the code. That needs a look backwards and a guard at the front of the range, and a stretch of repeated 01 bytes would cause a call for each of them. Stepping three bytes at a time on the value of the third byte is another known method, but it still runs a scalar iteration for every three bytes. I also rule out ending the probe at the first slice: a later parameter set or type 5 unit can decide the codec today, and that answer has to stay.

The two searches resume at different places, and this is easy to get wrong. After an undecided unit, `probeCodec()` adds 3 to `i` and the loop adds 1, so it continues four bytes on and the unit header `b` never counts as the first zero of another start code. When the top bit of `b` is set, the present loop moves on by only one byte, but neither the 01 nor a `b` of 0x80 or more can begin a start code, and position 1 is followed by that 01. Resuming at `s + 4` in both cases therefore gives the same answers.

The resync search tests every position, so after a start code with a fourth byte that is not private it has to resume three bytes on. The sequence 00 00 01 00 00 01 FC shows why: the first code has 00 as its fourth byte, and that 00 is also the first byte of the private start code at offset 3. I put this search in `findPrivateStart()`, with a short comment about the shared zero. Once the prefix is known to match, only the fourth byte is left to check, so the set of five values moves to `isPrivateKind()`, which `isPrivateStart()` uses too. That keeps the set in one place.

The bounds have to match exactly. The probe reads `b` and `b2`, so its present condition `i + 4 < n` requires at least five bytes from the start code on, which becomes `end - s > 4`. The resync condition `i + 4 <= end_` requires four, which becomes `end - p >= 4`. When nothing is found the helpers return `end`, so the remaining distance is 0 and both loops stop. An empty payload gives `p` equal to `end`, and `memchr` is not called at all.

Take a payload of 40005 bytes that starts with 00 00 01 41 9A and contains no further zero, probed with `keyFrame` true. Today the loop matches at 0, finds type 1, continues at 4 and tests 39997 positions before it returns `kCodecNone`. Under the new code the first search returns offset 0, the second starts at offset 4, and a single `memchr` over 40001 bytes finds nothing. The result is `kCodecNone` again.

For resync, take ten pending bytes 55 00 00 01 67 00 00 00 01 FC. Today the loop rejects offset 1, because 67 is not a private kind, and steps on until offset 6 matches with exactly four bytes left. The new search stops at offset 1 as well, rejects 67, resumes at offset 4, finds the run of three zeros at offset 5 and returns offset 6. `start_` moves by the same six bytes in both versions.

A buffer that ends in 00 00 01 needs no special handling. `findStartCode()` reports the code, but only three bytes remain, so `findPrivateStart()` returns `end` and `next()` falls through to `start_ = end_ - 3` as it does now. The next `append()` can then complete the code. `skipped_` is still set before the search, so the frame that follows keeps its mark as not valid.

Tests should pin the results rather than the speed. Useful cases are the overlapping sequence 00 00 01 00 00 01 FC, runs of two, three and many zeros before a 01, a start code whose last needed byte is the last one available, and the same code one byte short. A comparison of both functions against a plain byte-by-byte search, over short inputs drawn mostly from 00, 01, 67 and FC, would cover the resume positions well. The gain itself still has to be measured on real recordings.

@@ -19,28 +19,65 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 size_t headerLengthOf(uint8_t kind) { return kind == 0xFC ? 16 : 8; }
+
+// Whether the byte after 00 00 01 marks a private frame.
+bool isPrivateKind(uint8_t kind)
+{
+    switch (kind) {
+    case 0xFC: case 0xFD: case 0xFA: case 0xF0: case 0xF9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first 00 00 01 that lies whole between p and end, or end when there is none. Every start
+// code begins with a zero, so memchr() passes over the bytes between zeros. A run of zeros is
+// taken in one go, or padding would cost a call for each of its bytes.
+const uint8_t *findStartCode(const uint8_t *p, const uint8_t *end)
+{
+    while (p < end) {
+        const void *zero = std::memchr(p, 0, size_t(end - p));
+        if (!zero)
+            break;
+        const uint8_t *run = static_cast<const uint8_t *>(zero);
+        p = run;
+        while (p < end && *p == 0)
+            ++p;
+        if (p < end && *p == 1 && p - run >= 2)
+            return p - 2;
+    }
+    return end;
+}
+
+// The first private start code whose four bytes lie between p and end, or end when there is none.
+const uint8_t *findPrivateStart(const uint8_t *p, const uint8_t *end)
+{
+    p = findStartCode(p, end);
+    while (end - p >= 4) {
+        if (isPrivateKind(p[3]))
+            return p;
+        // The fourth byte may be the first zero of the next code: 00 00 01 00 00 01 FC.
+        p = findStartCode(p + 3, end);
+    }
+    return end;
+}
 } // namespace
 
 // Needs four readable bytes. The fourth is above 0x7F in all five cases, which a valid H.264 or
 // H.265 unit header never is, so probeCodec() can skip such codes by their top bit.
 bool isPrivateStart(const uint8_t *p)
 {
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1)
-        return false;
-    switch (p[3]) {
-    case 0xFC: case 0xFD: case 0xFA: case 0xF0: case 0xF9:
-        return true;
-    default:
-        return false;
-    }
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && isPrivateKind(p[3]);
 }
 
 int probeCodec(const uint8_t *p, size_t n, bool keyFrame)
 {
-    for (size_t i = 0; i + 4 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-            continue;
-        const uint8_t b = p[i + 3], b2 = p[i + 4];
+    const uint8_t *const end = p + n;
+    // A unit counts when two bytes follow its start code. The search goes on behind the first of
+    // them, which is the unit header even when it is 00.
+    for (const uint8_t *s = findStartCode(p, end); end - s > 4; s = findStartCode(s + 4, end)) {
+        const uint8_t b = s[3], b2 = s[4];
         if (b & 0x80)
             continue;
         const int hevcType = (b >> 1) & 0x3F;
@@ -58,7 +95,6 @@
             if (avcType == 1)
                 return kH264;
         }
-        i += 3;
     }
     return kCodecNone;
 }
@@ -202,11 +238,10 @@
         }
         // Not a frame here: look for the next start code.
         skipped_ = true;
-        size_t i = start_ + 1;
-        while (i + 4 <= end_ && !isPrivateStart(buf_.data() + i))
-            ++i;
-        if (i + 4 <= end_) {
-            start_ = i;
+        const uint8_t *const end = buf_.data() + end_;
+        const uint8_t *const found = findPrivateStart(buf_.data() + start_ + 1, end);
+        if (found != end) {
+            start_ = size_t(found - buf_.data());
             continue;
         }
         // A buffer that ends in 00 00 01 keeps those three bytes, so an FD arriving next completes
